Decoding a doc-stats segment holds most of its data twice. Each column is first expanded into vectors of its own, and those vectors stay alive while the rows are built from them. For a large segment that is a sizeable extra allocation for every row, and it buys nothing once the rows exist. Decoding should need no per-row storage besides the rows it returns. It must still refuse a bad payload before any row is allocated. Accepted payloads, decoded rows, error texts and the order of the checks must stay as they are.

The decoder works column by column. It collects the frame ids in `frames`, the collection runs in `runs`, the field lengths in one `std::vector<uint32_t>` per field, and the two term counts in `total_terms` and `unique_terms`. Only after the payload-end check does it call `out.rows.resize(n)` and copy everything across. The order is sound, because no row exists before every column has passed. The cost is that the whole segment sits in memory a second time while the rows are filled.

The size of that second copy follows from the element types. A row costs 8 bytes in `frames`, 4 in each of the two term vectors, and 4 more for each field. With two fields that is 24 bytes per row, so a segment of 1,000,000 rows carries about 24 MB of temporaries beside the rows. The `runs` vector adds a pair for each run. None of it is freed until the function returns.

The temporaries exist for one reason: the checks have to finish before the rows are allocated, and the values have to live somewhere in between. However, they already live somewhere, namely in the payload. `ColumnarCursor` only borrows its bytes and is cheap to copy, so a copy taken at the start of a column is enough to come back to it later. That gives two passes, where the first checks and the second decodes straight into the rows.

The obvious alternative is to size the rows first and decode each column directly into them. I reject it because it gives up the property that the rows are allocated only after the checks. A bad `unique_terms` column would then be found only after all the rows had been built. Another option is to free each vector as soon as it is copied, but this only shortens the overlap, since all of the columns are still alive when the rows are allocated.

The price of two passes is that the varint columns are parsed twice. I accept that. `read_varint` has an inline path for values below 0x80, and frame id deltas are probably small in most segments. In return, several allocations and a copy of every value go away. I have no measurement of the balance, so a timing on a large segment is worth taking.

The field lengths need no second parse at all. They are stored at a fixed width, so value `i` of a field sits at `i * width` from the start of its values. I keep each field as a `FieldColumn`, which is the width and a `ByteSpan` over the values, and `at` loads one of them with the little-endian helpers. What remains is one small entry per field, and the existing cap on the `fields` reservation still applies to it.

Take three rows whose lengths in one field are 3, 300 and 5. The width is 2 and the column bytes are 02 03 00 2C 01 05 00. Today the loop calls `read_u16` three times and builds a vector holding 3, 300 and 5, which is later indexed by row. With the view, `values` covers the six bytes after the width byte, and `at(1)` loads 2C 01, which is 300. The rows come out the same.

The truncation error needs care. If I simply asked `read_span` for all of a field's bytes, a short field would be reported as a shortage of the whole field at the field's start. Today it is reported as a shortage of one value, at the offset where that value begins. The error text has to stay the same, so I take only the whole values that are there and then return `blob.truncated(width)` from that position.

As an example, drop the last byte of that column, so that five value bytes follow the width byte. Today two reads succeed and the third fails with one byte left, as a 2-byte truncation at offset 5 of the column. In the new code `whole` is 5 / 2 = 2, the span takes four bytes, and the cursor stands at offset 5. Because 2 is less than 3, the result is the same 2-byte truncation at the same offset.

For collections, the first pass keeps its sum, its overflow check and its comparison with `n`, and stops storing the runs. The kept cursor is copied just after the run count, so it stands at the first run. While filling, a row takes the next run whenever `run_left` is 0. Collections 7, 7, 3 are stored as the runs (7,2) and (3,1): the first row loads (7,2), the second uses what is left of it, and the third loads (3,1).

A run of length 0 is accepted today, because it adds nothing to `covered` and the expansion loop writes nothing for it. Therefore the refill has to be a `while` and not an `if`, so that such a run is passed over. Driving the fill from the rows also means that a run length never serves as a write index. The loop visits exactly `n` rows whatever the runs say.

The second pass still wraps its reads in `ZORBET_TRY`. They cover bytes that the first pass has already accepted, so I expect none of them to fail, but `Status` is nodiscard and passing the error on is the file's usual style. The narrowing of the term counts to `uint32_t` is safe for the same reason, since the first pass refuses anything above `kU32Max`. The helper that makes this check no longer returns values, so it becomes `check_u32_column`, and the encoder comment that refers to it has to follow.

The checks run in the same order as before: frame ids, collections, field lengths, total terms, unique terms, then the end of the payload. A payload with several faults therefore still reports the first one in reading order. The signature of `decode_doc_stats_segment` does not move, so the loader that calls it while reading text state, the damage tests and the fuzz target need nothing. The comment at the top of the file describes one vector per column and has to describe the two passes instead.

Tests should pin the places where the two passes could drift apart. I would decode a hand-built payload with a zero-length run before, between and after real runs, and compare the rows. I would also cut a field column in the middle of a value at widths 2 and 4 and compare the full error text. A round trip with fields of widths 1, 2 and 4 in one segment covers every branch of `at`, and a segment of one row covers a frame id column that has no deltas.

@@ -3,9 +3,11 @@
  * blobs, but only when there are rows. The encoder first checks that every row carries the
  * header's text space id and the same field count. It then writes frame ids as deltas, collections
  * as runs, field lengths at a per-field width, and the two term counts as LEB128. The decoder
- * reads each column into its own vector and refuses trailing bytes after each one. Only after the
- * final payload-end check does it size the rows and move the columns into them. Reservations are
- * capped by the bytes left, so a large declared count cannot force a large allocation by itself.
+ * makes two passes. The first checks each column where it lies in the payload and refuses trailing
+ * bytes after each one. Only after the final payload-end check does the second pass size the rows
+ * and decode the columns straight into them, so no column is expanded into storage of its own. By
+ * then the columns are known to hold the declared count, and the list of field views is capped by
+ * the bytes left, so a large declared count cannot force a large allocation by itself.
  */
 #include "format/doc_stats_segment.h"
 
@@ -54,16 +56,27 @@
   return ok_status();
 }
 
-// A LEB128 column of N values that must fit u32.
-Status read_u32_column(ColumnarCursor blob, size_t n, const char* name, std::vector<uint32_t>& out) {
-  // Each LEB128 value takes at least one byte, so the bytes left bound the useful reservation
-  // whatever `n` claims.
-  out.reserve(std::min(n, blob.remaining()));
+// One field's lengths as they lie in the payload: `values` holds one little-endian value of
+// `width` bytes (1, 2 or 4) per row. It borrows the payload's bytes.
+struct FieldColumn {
+  uint8_t width = 1;
+  ByteSpan values;
+
+  uint32_t at(size_t row) const {
+    const uint8_t* p = values.data() + row * width;
+    if (width == 1) return *p;
+    if (width == 2) return load_le16(p);
+    return load_le32(p);
+  }
+};
+
+// Checks a LEB128 column of N values that must fit u32. The cursor is taken by value, so the
+// caller's own stays at the column's first byte and can read the values again.
+Status check_u32_column(ColumnarCursor blob, size_t n, const char* name) {
   for (size_t i = 0; i < n; ++i) {
     uint64_t v = 0;
     ZORBET_TRY(blob.read_varint(v));
     if (v > kU32Max) return kFormat.error(std::string(name) + " exceeds u32");
-    out.push_back(static_cast<uint32_t>(v));
   }
   // After `n` values the column must be exhausted, so it holds exactly `n` values.
   if (!blob.at_end()) return ds_trailing(blob.remaining(), name);
@@ -144,7 +157,7 @@
   ZORBET_TRY(write_doc_stats_blob(out, col, limits));
 
   col.clear();
-  // The u32 term counts go out as LEB128, and read_u32_column refuses any decoded value past u32.
+  // The u32 term counts go out as LEB128, and check_u32_column refuses any decoded value past u32.
   for (const DocStatsRow& r : rows) write_doc_stats_varint(col, r.total_terms);
   ZORBET_TRY(write_doc_stats_blob(out, col, limits));
 
@@ -171,24 +184,23 @@
     return out;
   }
 
-  // frame_id: the rows are sized by what this column's bytes can hold (one
-  // byte per row after the first eight), never by the declared count alone.
+  // First pass: every column is only checked. The cursors kept by name stay where the second pass
+  // starts to read.
+  //
+  // frame_id: the ids are walked to the last one and dropped; this proves
+  // that the column holds exactly N of them.
   ColumnarCursor blob(kFormat, {});
   ZORBET_TRY(c.read_blob(blob));
-  std::vector<uint64_t> frames;
-  frames.reserve(std::min<size_t>(n, blob.remaining()));
-  ZORBET_TRY(blob.read_ascending_ids(n, "frame_id delta overflow", [&](uint64_t id) { frames.push_back(id); }));
+  ColumnarCursor frame_ids = blob;
+  ZORBET_TRY(blob.read_ascending_ids(n, "frame_id delta overflow", [](uint64_t) {}));
   if (!blob.at_end()) return ds_trailing(blob.remaining(), "frame_id");
 
   // collection: the runs are summed and compared with N before any is
-  // expanded, so a run never grows the rows past N.
+  // expanded. `collections` stands at the first run, after the run count.
   ZORBET_TRY(c.read_blob(blob));
   uint32_t run_count = 0;
   ZORBET_TRY(blob.read_u32(run_count));
-  std::vector<std::pair<uint32_t, uint64_t>> runs;
-  // A run takes at least five bytes (u32 collection plus a one-byte varint), so remaining/5 bounds
-  // the run reservation.
-  runs.reserve(std::min<size_t>(run_count, blob.remaining() / 5));
+  ColumnarCursor collections = blob;
   uint64_t covered = 0;
   for (uint32_t r = 0; r < run_count; ++r) {
     uint32_t collection = 0;
@@ -197,7 +209,6 @@
     ZORBET_TRY(blob.read_varint(length));
     // The sum is checked for u64 wraparound, so a few huge runs cannot wrap back to equal `n`.
     if (__builtin_add_overflow(covered, length, &covered)) return kFormat.error("collection RLE total overflow");
-    runs.emplace_back(collection, length);
   }
   // The runs must cover exactly `n` rows, so the expansion below fills every row and writes none
   // past `n`.
@@ -207,9 +218,10 @@
   }
   if (!blob.at_end()) return ds_trailing(blob.remaining(), "collection");
 
-  // field_lengths: F fields of N values each, read field by field.
+  // field_lengths: F fields of N values each. The values have a fixed width,
+  // so each field is kept as a view of its bytes and indexed by row later.
   ZORBET_TRY(c.read_blob(blob));
-  std::vector<std::vector<uint32_t>> fields;
+  std::vector<FieldColumn> fields;
   // A field takes at least 1 + n bytes (its width byte plus n one-byte values), which bounds how
   // many fields the blob can hold.
   fields.reserve(std::min<size_t>(out.field_count, blob.remaining() / (1 + static_cast<size_t>(n))));
@@ -221,51 +233,54 @@
     if (width != 1 && width != 2 && width != 4) {
       return kFormat.error("field width must be 1, 2, or 4; got " + std::to_string(width));
     }
-    std::vector<uint32_t>& values = fields.emplace_back();
-    values.reserve(std::min<size_t>(n, blob.remaining() / width));
-    for (uint32_t i = 0; i < n; ++i) {
-      if (width == 1) {
-        uint8_t v = 0;
-        ZORBET_TRY(blob.read_u8(v));
-        values.push_back(v);
-      } else if (width == 2) {
-        uint16_t v = 0;
-        ZORBET_TRY(blob.read_u16(v));
-        values.push_back(v);
-      } else {
-        uint32_t v = 0;
-        ZORBET_TRY(blob.read_u32(v));
-        values.push_back(v);
-      }
-    }
+    // A short field is reported as the truncated read of one value, at the offset where the first
+    // incomplete value starts, so the whole values before it are taken first.
+    const size_t whole = blob.remaining() / width;
+    FieldColumn& field = fields.emplace_back();
+    field.width = width;
+    ZORBET_TRY(blob.read_span(std::min<size_t>(n, whole) * width, field.values));
+    if (whole < n) return blob.truncated(width);
   }
   if (!blob.at_end()) return ds_trailing(blob.remaining(), "field_lengths");
 
-  std::vector<uint32_t> total_terms;
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(read_u32_column(blob, n, "total_terms", total_terms));
-  std::vector<uint32_t> unique_terms;
-  ZORBET_TRY(c.read_blob(blob));
-  ZORBET_TRY(read_u32_column(blob, n, "unique_terms", unique_terms));
+  ColumnarCursor total_terms(kFormat, {});
+  ZORBET_TRY(c.read_blob(total_terms));
+  ZORBET_TRY(check_u32_column(total_terms, n, "total_terms"));
+  ColumnarCursor unique_terms(kFormat, {});
+  ZORBET_TRY(c.read_blob(unique_terms));
+  ZORBET_TRY(check_u32_column(unique_terms, n, "unique_terms"));
   // The unique_terms blob must be the last bytes of the payload.
   if (!c.at_end()) return Error::format("DocStatsSegment: " + std::to_string(c.remaining()) + " trailing bytes");
 
-  // The rows are allocated only after every column has passed its checks. Because the runs sum to
-  // n, `row` ends exactly at n.
+  // Second pass: the rows are allocated only after every column has passed its checks, and are then
+  // decoded in place from the bytes the first pass accepted.
   out.rows.resize(n);
-  size_t row = 0;
-  for (const auto& [collection, length] : runs) {
-    for (uint64_t k = 0; k < length; ++k) out.rows[row++].collection = collection;
-  }
+  size_t next = 0;
+  ZORBET_TRY(frame_ids.read_ascending_ids(n, "frame_id delta overflow",
+                                          [&](uint64_t id) { out.rows[next++].frame_id = id; }));
+  uint32_t collection = 0;
+  uint64_t run_left = 0;
   for (uint32_t i = 0; i < n; ++i) {
     DocStatsRow& r = out.rows[i];
-    r.frame_id = frames[i];
+    // Runs of length 0 cover no row and are passed over. Because the runs sum to n, every row finds
+    // a run that covers it.
+    while (run_left == 0) {
+      ZORBET_TRY(collections.read_u32(collection));
+      ZORBET_TRY(collections.read_varint(run_left));
+    }
+    --run_left;
+    r.collection = collection;
     // Every row takes the header's id, which matches what the encoder required of its input rows.
     r.text_space_id = out.text_space_id;
     r.field_lengths.reserve(fields.size());
-    for (const std::vector<uint32_t>& values : fields) r.field_lengths.push_back(values[i]);
-    r.total_terms = total_terms[i];
-    r.unique_terms = unique_terms[i];
+    for (const FieldColumn& field : fields) r.field_lengths.push_back(field.at(i));
+    // check_u32_column has refused any term count past u32, so the casts lose nothing.
+    uint64_t total = 0;
+    ZORBET_TRY(total_terms.read_varint(total));
+    r.total_terms = static_cast<uint32_t>(total);
+    uint64_t unique = 0;
+    ZORBET_TRY(unique_terms.read_varint(unique));
+    r.unique_terms = static_cast<uint32_t>(unique);
   }
   return out;
 }
